Writing a line to a disk channel does more work than the line needs. A line of 510 characters or more is always put together in a newly allocated string, even when the 512-byte buffer can take everything that follows its write-out. A short line that fits in the buffer still makes two passes through the general byte-writing loop. Make such lines, and text that fits in the buffer, cheap to write. The bytes, the sizes and order of the file writes, and the call in which "Disk full" surfaces must stay as they are.

Line output is a path where small costs repeat once per line. For a disk file, `writeLineByBytes` compares `text.size() + kLineEnd.size()` with `kBlockSize` and picks one of two routes. Below 512 bytes it calls `writeBytes` for the text and again for the line end. From 512 bytes up it reserves a `std::string`, copies text and line end into it, and passes that to `writeBytes`, which copies bytes a second time into the record's buffer.

The joined string exists for a good reason, which the comment there gives: a remainder of a whole block or more goes to the file in one write, the line end included. If the text went first and the line end after it, that single write would lose its last two bytes to the buffer. The condition is too cautious, though, because it looks only at the line's length and ignores how much of the line the buffer takes before it is full. What matters is the remainder after that point.

So I compute the room first, as `kBlockSize - record.position`, and join only when the size of the line with its line end, minus that room, is at least `kBlockSize`. With an empty buffer, the total that needs joining rises from 512 to 1024 bytes. With a full buffer the room is 0 and the threshold is 512, as it is today. Every line that avoids the string now still avoids it, since subtracting room can only make the remainder smaller.

Take 600 characters at position 0. Today 602 is not below 512, so a 602-byte string is allocated and filled. Under the new test the room is 512 and the remainder 90, so the text and the line end go in one after the other. The first 512 bytes fill the buffer, the next byte causes the write-out, and the buffer ends up holding 90 bytes, as it does with the joined string. By contrast, 700 characters at position 412 leave a remainder of 602 after the room of 100, so that line is still joined and its remainder stays in one write.

The commoner case is a line that fits whole. A 70-character line at position 100 needs 72 bytes of the 412 available. Today it takes two `writeBytes` calls, each with its device test and loop. I store the text and `kLineEnd` directly and return with the position at 172, the same as now. `writeBytes` gets the same early return, because callers of `writeText` also hand over list entries in pieces, and because the line end of a line that crosses a block boundary normally fits as well.

The comparison with the room has to be `<=`. At position 500, a 10-character line fills the buffer exactly, and the position becomes 512 without a file call, because a write call sends out a block only when a further byte meets a full buffer. At position 512 the room is 0, so any nonempty text goes on to the loop and its write-out. That keeps a full disk surfacing in the same call as before. When the text alone fills the room exactly, the line end meets the full buffer within the same line call, just as it would inside a joined string.

The copy and the position update now happen in several places, so I put them in one small helper beside `bytesOf`, and the loop uses it too. It returns early for an empty view, whose `data()` may be null and should not reach `memcpy`; the present loop never copies in that case either. I considered keeping a reusable string for the long lines that remain, but that needs state in the table, and those lines need contiguous memory for their single write anyway.

A test should compare the sequence of file writes, not only the final contents. Useful cases are an empty line, a line that fills the buffer exactly, one whose text fills it and leaves the line end over, and totals of 1023 and 1024 bytes from an empty buffer, which lie on either side of the new threshold. Repeating the boundary cases with a full disk should pin down which call fails.

@@ -16,6 +16,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How many more bytes an output channel's buffer takes before it is full.
+std::size_t roomIn(const ChannelRecord& record) { return kBlockSize - record.position; }
+
+// Stores bytes, no more than there is room for, unchanged behind those the
+// buffer holds. An empty view may have no memory behind it to copy from.
+void storeInBuffer(ChannelRecord& record, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(record.buffer.data() + record.position, bytes.data(), bytes.size());
+  record.position = static_cast<std::uint16_t>(record.position + bytes.size());
+}
+
 }  // namespace
 
 Status ChannelTable::writeText(Channel channel, std::string_view text) {
@@ -32,15 +43,24 @@
     (void)writeBytes(record, text);
     return writeBytes(record, kLineEnd);
   }
-  // A remainder of a whole block or more goes to the file in one write, the
-  // line end included. Shorter lines cannot reach that size after a
-  // write-out, so their text and line end may go in one after the other.
-  if (text.size() + kLineEnd.size() < kBlockSize) {
+  const std::size_t size = text.size() + kLineEnd.size();
+  const std::size_t room = roomIn(record);
+  // Most lines fit in the buffer, line end included: no file call is due.
+  if (size <= room) {
+    storeInBuffer(record, text);
+    storeInBuffer(record, kLineEnd);
+    return {};
+  }
+  // What is left of the line once the buffer is full goes to the file in one
+  // write if it is a whole block or more, the line end included. A shorter
+  // remainder goes into the buffer, so that text and line end may go in one
+  // after the other, and the line need not be put together first.
+  if (size - room < kBlockSize) {
     if (auto s = writeBytes(record, text); !s) return s;
     return writeBytes(record, kLineEnd);
   }
   std::string line;
-  line.reserve(text.size() + kLineEnd.size());
+  line.reserve(size);
   line.append(text).append(kLineEnd);
   return writeBytes(record, line);
 }
@@ -49,6 +69,10 @@
   if (record.device == ChannelDevice::Console) {
     // Unbuffered: the bytes reach standard output before the call returns.
     system_.consoleWrite(bytesOf(bytes));
+    return {};
+  }
+  if (bytes.size() <= roomIn(record)) {
+    storeInBuffer(record, bytes);
     return {};
   }
   std::size_t done = 0;
@@ -69,9 +93,8 @@
       }
     }
     // As many bytes as the buffer has room for, stored unchanged.
-    const std::size_t count = std::min(kBlockSize - record.position, bytes.size() - done);
-    std::memcpy(record.buffer.data() + record.position, bytes.data() + done, count);
-    record.position = static_cast<std::uint16_t>(record.position + count);
+    const std::size_t count = std::min(roomIn(record), bytes.size() - done);
+    storeInBuffer(record, bytes.substr(done, count));
     done += count;
   }
   return {};
